The shelves test stores its two items in the order in which the browse sorts them, so a list shown in order of entry would pass as well as one sorted by the default tab's field. It also adds a single new item, so nothing shows that the browse can take a second one straight after the first, or which number that one gets. For both videos and books, please cover a collection entered against the sort order, and two new items saved in one sitting. The present checks should stay as strict as they are.

The present test stores two items per shelf: number 1 carries `s.first` and number 2 carries `s.second`. It then opens the browse, types `s.typed`, and expects the current row to be 1. After that it adds one item through the form and compares the stored numbers and titles with `s.storedAfter`.

The weakness is in the data. For Videos, number 1 is "Alphaville" and number 2 is "Brazil", so sorting by number and sorting by title give the same two rows. Typing "br" lands on row 1 in either case. If the browse listed its items in order of entry, this test would not notice, although sorting by the default tab's field is what makes a typed locator useful.

Storing the same two values the other way round separates the two orders. With "Brazil" as number 1 and "Alphaville" as number 2, a list sorted by title still has "Brazil" in row 1, so "br" must move the selection from row 0 to row 1. A list in order of entry would have "Brazil" in row 0, and the expectation of row 1 would fail. I keep the present arrangement in the existing test and give the reversed one a test of its own, so that a failure says which property broke.

I could read the cell texts and compare them row by row. That would tie the test to which columns each browse shows and under which headers, and the two shelves probably differ there. The selected row after typing already tells the two orders apart, so I rely on it. I do assert that the list has the focus and that the selection starts on row 0. Without those two checks, the final row could be right for the wrong reason.

The reversed case saves nothing, so I also compare the stored records afterwards, this time by number and sorted field. For Videos that is "1|Brazil" and "2|Alphaville". This pins down that browsing and locating leave the collection as it was entered. It also confirms that the records really went in reversed, without which the case would prove nothing.

The second gap is the insert path. One save shows that the form opens, accepts a title and closes on Return. It does not show that the browse is usable again afterwards, or that the following item gets a fresh number. With numbers 1 and 2 present, saving "Casablanca" gives 3, which the existing expectation already fixes. Saving "Metropolis" right after it should therefore give 4. The expected list is `s.storedAfter` with "4|Metropolis" appended, so the table of shelves needs no second list of results. Its comment should say, however, that the list describes the state once "Casablanca" is saved.

I leave two neighbouring cases out on purpose. Inserting into the reversed collection would mix sorting with numbering and make a failure harder to read. Leaving the form without saving would depend on whether the program asks a question first, and that still has to be checked before a test can expect anything.

Typing and saving an item is now needed three times, so I move those steps out of the existing test into a helper, and the storing of the two items into another. The helper for saving uses fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the steps stop there instead of clicking on in a window that never opened. The check that the form has closed becomes fatal too. If the first form stayed open, the second round could pick up that same form and report something misleading. This makes the check slightly stricter than the `EXPECT_EQ` it replaces.

The storing helper takes the value for number 1 and the value for number 2 explicitly. A flag such as "reversed" would be shorter at the call, but passing `s.second, s.first` shows the order where the reader needs it. The helper holds its own `LockScope`, so the lock is released before `RunProgram` starts, just as the inner block in the present test ensures.

The existing test keeps its step-by-step look at the menu entry, because it is the one about opening from the menu. The new cases only need the browse to be open, so they use the harness's `OpenFromMenu`, which returns null when the entry is missing or disabled or the window does not open. Both new cases are parameterised on the same fixture, so they run for Videos and Buecher alike, and both still expect exit code 0. The opening comment of the file describes only the original scenario, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
 // The video and book collections in the real window: opened from the frame's menu, a
-// locator typed on the list, and a new item typed into its form and saved with Return.
+// locator typed on the list, and new items typed into their form and saved with Return,
+// one or two in a sitting; the list keeps its tab's order whatever the order of entry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,17 +34,32 @@
   const char* second;
   const char* typed;   // what locates the second one
   const char* titel;   // the field a new item's title is typed into
-  std::vector<std::string> storedAfter;  // number and title of each item
+  std::vector<std::string> storedAfter;  // number and title of each item once "Casablanca" is saved
 };
 
 class ShelfQtTest : public ::testing::TestWithParam<Shelf> {};
 
+// Stores items number 1 and 2 with these values in the sorted field.
+void StoreItems(const Shelf& s, const char* one, const char* two) {
+  runtime::LockScope lock;
+  StoreRecords(*s.file, {{{s.number, 1}, {s.sorted, one}}, {{s.number, 2}, {s.sorted, two}}});
+}
+
+// Opens the form with the browse's insert button, types the title and saves with Return.
+void SaveNewItem(qt::Renderer& r, qt::WindowView& browse, const Shelf& s, const char* title) {
+  Click(ControlWidget(r, browse, "?Insert"));
+  qt::WindowView* form = WaitForWindow(r, s.form);
+  ASSERT_TRUE(form);
+  Click(ControlWidget(r, *form, std::string("?") + s.titel));
+  Type(title);
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(qt::testing::Settle());
+  ASSERT_EQ(r.ViewOf(s.form), nullptr) << "the form saved and closed";
+}
+
 TEST_P(ShelfQtTest, OpensFromTheMenuLocatesWhatIsTypedAndSavesANewItemWithReturn) {
   const Shelf& s = GetParam();
-  {
-    runtime::LockScope lock;
-    StoreRecords(*s.file, {{{s.number, 1}, {s.sorted, s.first}}, {{s.number, 2}, {s.sorted, s.second}}});
-  }
+  StoreItems(s, s.first, s.second);
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     QAction* entry = MenuEntry(frame, "Lar&ido", s.menuEntry);
     ASSERT_TRUE(entry && entry->isEnabled());
@@ -61,18 +77,47 @@
     ASSERT_TRUE(locator);
     EXPECT_EQ(locator->text().toStdString(), s.typed);
 
-    Click(ControlWidget(r, *browse, "?Insert"));
-    qt::WindowView* form = WaitForWindow(r, s.form);
-    ASSERT_TRUE(form);
-    Click(ControlWidget(r, *form, std::string("?") + s.titel));
-    Type("Casablanca");
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(qt::testing::Settle());
-    EXPECT_EQ(r.ViewOf(s.form), nullptr) << "the form saved and closed";
+    ASSERT_NO_FATAL_FAILURE(SaveNewItem(r, *browse, s, "Casablanca"));
   });
   EXPECT_EQ(code, 0);
   runtime::LockScope lock;
   EXPECT_EQ(StoredRecords(*s.file, {s.number, s.titel}), s.storedAfter);
+}
+
+TEST_P(ShelfQtTest, SortsByTheTabsFieldWhateverTheOrderOfEntry) {
+  const Shelf& s = GetParam();
+  StoreItems(s, s.second, s.first);
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    qt::WindowView* browse = OpenFromMenu(r, frame, "Lar&ido", s.menuEntry, s.browse);
+    ASSERT_TRUE(browse);
+    QTableWidget* table = ListTable(r, *browse);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    ASSERT_EQ(table->currentRow(), 0);
+    Type(s.typed);
+    ASSERT_TRUE(qt::testing::Settle());
+    EXPECT_EQ(table->currentRow(), 1) << "the item entered first sorts second";
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> asEntered = {std::string("1|") + s.second, std::string("2|") + s.first};
+  runtime::LockScope lock;
+  EXPECT_EQ(StoredRecords(*s.file, {s.number, s.sorted}), asEntered);
+}
+
+TEST_P(ShelfQtTest, NumbersTwoNewItemsSavedOneAfterTheOther) {
+  const Shelf& s = GetParam();
+  StoreItems(s, s.first, s.second);
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    qt::WindowView* browse = OpenFromMenu(r, frame, "Lar&ido", s.menuEntry, s.browse);
+    ASSERT_TRUE(browse);
+    ASSERT_NO_FATAL_FAILURE(SaveNewItem(r, *browse, s, "Casablanca"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewItem(r, *browse, s, "Metropolis"));
+  });
+  EXPECT_EQ(code, 0);
+  std::vector<std::string> expected = s.storedAfter;
+  expected.push_back("4|Metropolis");
+  runtime::LockScope lock;
+  EXPECT_EQ(StoredRecords(*s.file, {s.number, s.titel}), expected);
 }
 
 const Shelf kShelves[] = {
